The "&" cell check in the parse benchmark fails the run whenever time per MB differs more than 2x between page sizes, even when larger pages are cheaper per MB. It should fail only on growth towards larger pages, and its printed figure and goal should say so, so that a missed goal means super-linear parsing.

The loop over 1, 4 and 16 MB keeps the lowest and highest `amp` in `lo` and `hi`, and the goal is `hi <= 2 * lo`. Those two values carry no record of which page they came from, so the test is symmetric: a time per MB that halves and halves again with size is judged just like one that doubles and doubles again. The opening comment says that the program exits non-zero when the time per MB grows, so the present condition is stricter than its stated purpose, and in the wrong direction.

This can probably happen in practice, because any fixed cost of a parse weighs most on the 1 MB page. Suppose the three pages take 9, 5 and 4 ms per MB. Today `hi` is 9 and `lo` is 4, the printed ratio is 2.25 and the goal is missed, although nothing grew. With the new lines each page is compared with the cheapest page up to and including itself, so the growth stays at 1.00 and the goal is met. For 4, 5 and 9 ms per MB, both versions give 2.25 and miss the goal, which is the case the check exists for.

The simplest alternative is to divide the 16 MB figure by the 1 MB figure. I prefer the running minimum because a costly small page could hide real growth: with 9, 5 and 11 ms per MB, the end-to-end ratio is about 1.22, while 11 against 5 is 2.2 and should miss. A bulge at 4 MB is also still caught, since 4, 9 and 4 give 2.25. The sizes are visited in ascending order, so the minimum so far always belongs to a page no larger than the current one, and no extra storage is needed.

The 2x limit, the per-page output and the early `break` when `ms_per_mb` returns nothing all stay. The final figure and the goal text have to change, because "largest / smallest" and "flat" would no longer describe what is judged, and the opening comment needs the same correction. A test of this judgement should pin down a falling sequence, a rising one and the 9, 5, 11 case, since the last separates the running minimum from a plain comparison of the two ends.

@@ -2,10 +2,11 @@
 // the table parse with header scoring (the regex scans dominate).
 //
 // A report cell of 1, 4 and 16 MB of "&" without ";" is parsed as the crawl parses it; the
-// time per MB must stay flat (within 2x from the smallest to the largest page), and it is
-// printed beside the same page with plain letters in place of "&" (the floor: no reference
-// to look at), the two pages taking turns. The program exits non-zero when the time per MB grows or a page's row is
-// not read back whole.
+// time per MB may grow at most 2x from any page to a larger one (a larger page that is
+// cheaper per MB is no fault), and it is printed beside the same page with plain letters in
+// place of "&" (the floor: no reference to look at), the two pages taking turns. The program
+// exits non-zero when the time per MB grows more than that or a page's row is not read back
+// whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,18 +124,20 @@
     benchmark::Shutdown();
     if (!g_verdict.failed()) {
         std::printf("\nreport cell of \"&\" without \";\" (ms per MB; floor: the same page of plain letters)\n");
-        double lo = 1e300, hi = 0;
+        // The least time per MB so far, and the most any page takes over a smaller one: the
+        // sizes go up, so a time that falls with the size leaves the growth at 1.
+        double lo = 1e300, growth = 1;
         for (int mb : {1, 4, 16}) {
             auto times = ms_per_mb(mb);
             if (!times) break;
             auto [amp, floor] = *times;
             lo = std::min(lo, amp);
-            hi = std::max(hi, amp);
+            growth = std::max(growth, amp / lo);
             std::printf("%3d MB: %8.2f ms/MB   floor %8.2f ms/MB   ratio %.2f\n", mb, amp, floor, amp / floor);
         }
         if (!g_verdict.failed()) {
-            std::printf("largest / smallest time per MB: %.2f\n", hi / lo);
-            g_verdict.goal(hi <= 2 * lo, "time per MB flat within 2x from 1 MB to 16 MB");
+            std::printf("largest growth of the time per MB towards a larger page: %.2f\n", growth);
+            g_verdict.goal(growth <= 2, "time per MB grows at most 2x from 1 MB to 16 MB");
         }
     }
     return g_verdict.exit_code();
